The shared enemy rules rest on facts that only comments state, or that nothing states. A contact row left out of the table becomes all zeros, so some kind silently stops touching the hero. A changed hurt band can reach the spot where a stomp puts the hero. The walkers' push-apart numbers, the tile side sets and the walker's body shape carry similar unstated or unchecked conditions. I want the build to stop with a readable message when these tables break what the code relies on. Play must stay exactly as it is today.

The file is mostly tables of numbers with small functions that read them, and the functions are correct only while the numbers keep certain relations. Today those relations live in comments such as "above every hurt band, so the same entry cannot hurt it now", or nowhere. Someone tuning a band or adding a kind gets no help from the compiler, and the result is odd behaviour in play and not an error.

The clearest case is contactRules. It is an array of EnemyKinds rows filled by position, and C++ fills missing trailing rows with zeros. Suppose a new kind goes into the enum just before the last one and nobody adds a row. The new kind then takes the numbers of the last row, and the last kind gets a row of zeros. Its halfWidth is 0, so the horizontal test asks for ex < hx and hx < ex together, which no position satisfies. That enemy would pass through the hero without hurting him, and the program would compile cleanly.

The stomp has a second hidden relation. bodyTouch sets player.vy to -4 and player.y to ey - 80, and it trusts that this height lies outside the kind's hurt bands. With ey at 400 and a hero falling at y 350, the stomp band runs from 340 up to but not including 360, so he is stomping and is put at 320. A hurt band with top -40 starts at 360, so he is safe. If that top were changed to -90, the band would start at 310 and the bounce would drop him inside it, yet the present code would accept the table.

The comment beside StompBand adds that a stomp at exactly ey - 40 is a hurt instead. This is true only while each stompable kind's hurt band begins where the stomp band ends. A higher hurt top would leave a strip where the hero falls through untouched in numbers above it, and a lower one would let the two bands overlap. I therefore want equality of those two edges checked for the kinds that can be stomped, for both hero sizes.

I choose static_assert over constexpr functions. A runtime check at startup would cost code in the shipped game and would be seen only when the program runs. A unit test is possible, but it lives away from the table and could not look at the internal side table, which is static here. The numbers are all literals, so the compiler can evaluate everything, and the failure appears exactly when someone changes a row.

For that, contactRules and WalkerShape have to be usable in constant expressions, so their definitions become constexpr. The header already declares both extern const, so they keep external linkage and the same type, and the other enemy files that read contactRules[Icicle] or contactRules[Sun] compile as before. inBand becomes constexpr as well, which lets the stomp check use the very function that play uses instead of a second copy of the band comparison.

The contact checks are split by meaning so that each has its own message. One asks that each row is filled in, with a positive halfWidth and non-empty bands. One asks that a big hero is hurt at least wherever a small one is. One asks that the star band covers the hurt band, since a star hero should not find a spot where the body would hurt but the star does nothing. The last covers the stomp edges and the landing height, and it also refuses byStomp on a kind whose stomp reach is 0, because stomps returns false there and the flag would be dead.

Those checks cannot notice two similar rows being swapped, because the rows carry no name. Stating which kinds can be stomped helps: Mouse, Bird, BombMouse and Rock can, and Hedgehog, Icicle, MagmaBubble and Sun cannot. This catches a row that has slid into a neighbour's place across that divide. Exchanging Mouse and Bird would go unnoticed, but their rows are equal today, so it would change nothing either.

pushPair divides by d, and the comment above it argues that d is never 0 when a pair is pushed. The argument needs reach - 2 * pushLimit to be positive. For WalkerSeparation that is 40 - 20, so 20, and the check confirms it. I also ask that radius is no greater than reach, so that a pair inside the radius never gets a negative push. The rock passes its own RockSeparation from its own file; that rule is not checked here, and the comment should say what any rule must satisfy so that its owner can hold it to the same condition.

The side table is built by loops that write over one another, so its final content is hard to read off. The new checks compare the finished table: the bomb set equals the walker set except on hazards, where all four sides stop a bomb, and the sun set equals the walker set except on one-way platforms, where top and bottom both stop it. As values, tile 44 must give 1 for walkers and 3 for the sun. Pipe pieces come in left and right pairs, so I check that each right piece mirrors its left one, and that slopes stay open to walkers.

The walker's shape has its own geometry. A side test puts the body at `to`, and that point must lie outside the open box, otherwise the body would still count as inside after being moved. The box must also be deeper than one step, or a fast walker could jump over it. The top box is 20 deep and the fall is capped at 5, so this holds now. With a cap of 25, a walker at the top edge could land past the box in one frame and sink into the floor.

To express that, the walker's speed, gravity and fall cap need names, because the cap is a bare 5 in walkerPhysics while the box is in WalkerShape. Naming them and using the same constants in both places means that the check really guards the value play uses. A walker resting at y 380 on a cell whose Y is 400 gets vy 1, moves to 381, falls inside the box from 380 to 400, and is put back at 380 with vy 0. It does exactly the same with the named constants, because they hold the same float values.

Nothing at run time should differ. The stomp still gives vy -4 and y equal to ey - 80, the gravity step is still 1 and its cap still 5, and all table entries keep their numbers. The checks themselves generate no code that play calls. The remaining risk is the build: the functions must stay within what C++17 allows in constant evaluation, which simple loops, array reads and function pointers do.

The existing tests should pass untouched, since they see the same functions and values. What is worth pinning down is the checks' ability to fail: temporarily removing the last contact row, setting a stompable kind's hurt top to -90, or raising the fall cap to 25 should each stop the build with its own message. A runtime test of a stomp at 350 over an enemy at 400, expecting 320 and -4, would complement them on the side of play.

@@ -21,7 +21,9 @@
 static constexpr StarRule stompOrNoBlink(Band b) { return StarRule{true, b, true}; }
 static constexpr StarRule stompOrAny(Band b) { return StarRule{true, b, false}; }
 
-const ContactRule contactRules[EnemyKinds] = {
+// One row per EnemyKind, in the enum's order. What the rows must keep to is
+// checked at compile time beside the stomp band below.
+constexpr ContactRule contactRules[EnemyKinds] = {
     // Mouse and bird: stomped from above, or knocked away by the star from above or by the body.
     {40, 40, {band(-40, 20), band(-40, 60)}, {stompOrNoBlink(band(-40, 20)), stompOrNoBlink(band(-40, 60))}},
     {40, 40, {band(-40, 20), band(-40, 60)}, {stompOrNoBlink(band(-40, 20)), stompOrNoBlink(band(-40, 60))}},
@@ -31,19 +33,71 @@
     {40, 0, {band(-48, 20), band(-48, 60)}, {anyBlink(band(-48, 20)), noBlink(band(-48, 60))}},
     // The rock is stomped over its full 70 px reach.
     {40, 70, {band(-40, 20), band(-40, 60)}, {stompOrNoBlink(band(-40, 20)), stompOrAny(band(-40, 60))}},
+    // The icicle reaches 20 px further up and down, both bounds strict.
     {20, 0, {strictBand(-60, 40), strictBand(-60, 80)}, {anyBlink(strictBand(-60, 40)), anyBlink(strictBand(-60, 80))}},
+    // Magma bubble and sun: never stomped, defeated by the star wherever they would hurt.
     {25, 0, {band(-40, 20), band(-40, 60)}, {anyBlink(band(-40, 20)), anyBlink(band(-40, 60))}},
     {30, 0, {band(-40, 20), band(-40, 60)}, {anyBlink(band(-40, 20)), anyBlink(band(-40, 60))}},
 };
 
 static bool within(float hx, float ex, float w) { return ex - w < hx && hx < ex + w; }
 
-static bool inBand(const Band& b, float hy, float ey) {
+static constexpr bool inBand(const Band& b, float hy, float ey) {
     if (b.strict) return hy > ey + b.top && hy < ey + b.bottom;
     return hy >= ey + b.top && hy < ey + b.bottom;
 }
 
-static const Band StompBand = band(-60, -40);  // a stomp at exactly ey - 40 is a hurt instead
+static constexpr Band StompBand = band(-60, -40);  // a stomp at exactly ey - 40 is a hurt instead
+static constexpr float StompBounceSpeed = -4;
+static constexpr float StompRise = 80;  // how far above the enemy's centre a stomp puts the hero
+
+// The checks of contactRules: each looks at one row, everyKind at all of them.
+static constexpr bool everyKind(bool (*check)(const ContactRule&)) {
+    for (const ContactRule& r : contactRules)
+        if (!check(r)) return false;
+    return true;
+}
+
+static constexpr bool covers(const Band& outer, const Band& inner) {
+    return outer.top <= inner.top && outer.bottom >= inner.bottom && (!outer.strict || inner.strict);
+}
+
+// A row left out of the table is all zeros and would touch nothing.
+static constexpr bool isFilledIn(const ContactRule& r) {
+    if (!(r.halfWidth > 0)) return false;
+    for (int size = SmallHero; size <= BigHero; ++size) {
+        const Band &hurt = r.hurt[size], &star = r.star[size].band;
+        if (!(hurt.top < hurt.bottom) || !(star.top < star.bottom)) return false;
+    }
+    return true;
+}
+
+static constexpr bool hurtsBigWhereSmall(const ContactRule& r) { return covers(r.hurt[BigHero], r.hurt[SmallHero]); }
+
+static constexpr bool starCoversHurt(const ContactRule& r) {
+    return covers(r.star[SmallHero].band, r.hurt[SmallHero]) && covers(r.star[BigHero].band, r.hurt[BigHero]);
+}
+
+// The hurt bands begin where the stomp band ends, and the bounce leaves both.
+static constexpr bool stompIsSafe(const ContactRule& r) {
+    if (!(r.stompHalfWidth > 0)) return !r.star[SmallHero].byStomp && !r.star[BigHero].byStomp;
+    for (int size = SmallHero; size <= BigHero; ++size) {
+        if (r.hurt[size].top != StompBand.bottom) return false;
+        if (inBand(r.hurt[size], -StompRise, 0)) return false;
+    }
+    return !inBand(StompBand, -StompRise, 0);
+}
+
+static constexpr bool canBeStomped(EnemyKind kind) { return contactRules[kind].stompHalfWidth > 0; }
+
+static_assert(everyKind(isFilledIn), "an enemy kind has no contact rule, or an empty band");
+static_assert(everyKind(hurtsBigWhereSmall), "a big hero must be hurt wherever a small one is");
+static_assert(everyKind(starCoversHurt), "the star must defeat a kind wherever its body would hurt");
+static_assert(everyKind(stompIsSafe), "a stomp must meet the hurt bands' top and bounce the hero clear of them");
+static_assert(canBeStomped(Mouse) && canBeStomped(Bird) && canBeStomped(BombMouse) && canBeStomped(Rock),
+              "contactRules out of order: a kind to be stomped has no stomp reach");
+static_assert(!canBeStomped(Hedgehog) && !canBeStomped(Icicle) && !canBeStomped(MagmaBubble) && !canBeStomped(Sun),
+              "contactRules out of order: a kind never stomped has a stomp reach");
 
 static bool stomps(float reach, float ex, float ey) {
     return reach > 0 && player.vy > 0 && within(player.x, ex, reach) && inBand(StompBand, player.y, ey);
@@ -52,8 +106,8 @@
 // The hero without the star: a stomp, else a hurt.
 static Touch bodyTouch(const ContactRule& rule, HeroSize size, float ex, float ey) {
     if (stomps(rule.stompHalfWidth, ex, ey)) {
-        player.vy = -4;
-        player.y = ey - 80;  // above every hurt band, so the same entry cannot hurt it now
+        player.vy = StompBounceSpeed;
+        player.y = ey - StompRise;  // outside the hurt bands (stompIsSafe), so the same entry cannot hurt it now
         return Touch::Stomped;
     }
     if (within(player.x, ex, rule.halfWidth) && inBand(rule.hurt[size], player.y, ey) && player.hurtBlink == 0) {
@@ -96,7 +150,13 @@
 
 // ---- same-kind separation ----------------------------------------------------
 
-// p <= limit keeps d >= reach - 2 limit > 0, so d is never 0 when a pair is pushed.
+// What pushPair needs of a rule: p <= pushLimit keeps d >= reach - 2 pushLimit > 0,
+// so d is never 0 when a pair is pushed, and radius <= reach keeps p from being negative.
+static constexpr bool pushIsSafe(const SeparationRule& r) {
+    return r.radius > 0 && r.radius <= r.reach && r.pushLimit > 0 && r.reach - 2 * r.pushLimit > 0;
+}
+static_assert(pushIsSafe(WalkerSeparation), "the walkers' push-apart could divide by a distance of 0");
+
 bool pushPair(const SeparationRule& r, float& xi, float& yi, float& xj, float& yj) {
     float ax = xi - xj, ay = yi - yj;
     float d = std::sqrt(ay * ay + ax * ax);
@@ -178,6 +238,37 @@
 };
 static constexpr SideTable sideTables;
 
+// The bombs' set differs from the walkers' on the hazards only, the sun's on the
+// one-way platforms only.
+static constexpr bool sideSetsAgree() {
+    constexpr int all = SideTop | SideBottom | SideLeft | SideRight;
+    for (int c = 0; c < 256; ++c) {
+        const bool hazard = c >= BurnFirst && c <= PoisonLast;
+        const bool oneWay = c >= OneWayFirst && c <= OneWayLast;
+        const int walker = sideTables.sides[WalkerSides][c];
+        if (hazard && walker != 0) return false;
+        if (oneWay && walker != SideTop) return false;
+        if (sideTables.sides[BombSides][c] != (hazard ? all : walker)) return false;
+        if (sideTables.sides[SunSides][c] != (oneWay ? (SideTop | SideBottom) : walker)) return false;
+    }
+    return true;
+}
+
+// The pipe pieces come in pairs, a left one and its mirror image.
+static constexpr bool pipesAreMirrored() {
+    for (int c = PipeTopLeft; c <= PipeSideLeft2; c += 2) {
+        const int left = sideTables.sides[WalkerSides][c], right = sideTables.sides[WalkerSides][c + 1];
+        if (!(left & SideLeft) || (left & SideRight)) return false;
+        if (right != (left ^ (SideLeft | SideRight))) return false;
+    }
+    return true;
+}
+
+static_assert(sideSetsAgree(), "the side sets differ on a tile other than the hazards and one-way platforms");
+static_assert(pipesAreMirrored(), "a right pipe piece does not mirror its left one");
+static_assert(sideTables.sides[WalkerSides][SlopeUpTile] == 0 && sideTables.sides[WalkerSides][SlopeDownTile] == 0,
+              "slopes do not stop a walker");
+
 uint8_t solidSides(SideSet set, int tile) { return sideTables.sides[set][tile & 0xff]; }
 
 static bool inBox(const SideBox& b, float X, float Y, float x, float y) {
@@ -221,9 +312,26 @@
     return hit;
 }
 
+static constexpr float WalkerSpeed = 3, WalkerGravity = 1, WalkerMaxFall = 5;
+
 // A wall always sends a walker back at walking speed.
-const BodyShape WalkerShape{
-    {-17, 57, -20, 0, -20, 0}, {-15, 55, 20, 40, 40, 4}, {-30, 10, 0, 40, -30, -3}, {50, 70, 0, 40, 70, 3}};
+constexpr BodyShape WalkerShape{{-17, 57, -20, 0, -20, 0},
+                                {-15, 55, 20, 40, 40, 4},
+                                {-30, 10, 0, 40, -30, -WalkerSpeed},
+                                {50, 70, 0, 40, 70, WalkerSpeed}};
+
+// A side puts the body outside its own box, so it does not hit again by itself.
+static constexpr bool putsBodyClear(const BodyShape& s) {
+    return s.top.to <= s.top.y0 && s.bottom.to >= s.bottom.y1 && s.left.to <= s.left.x0 && s.right.to >= s.right.x1;
+}
+
+// One step from a box's edge ends inside the box: nothing falls or walks past it.
+static constexpr bool catchesStep(const BodyShape& s, float walk, float fall) {
+    return fall < s.top.y1 - s.top.y0 && walk < s.left.x1 - s.left.x0 && walk < s.right.x1 - s.right.x0;
+}
+
+static_assert(putsBodyClear(WalkerShape), "a side leaves the walker inside the box it was caught in");
+static_assert(catchesStep(WalkerShape, WalkerSpeed, WalkerMaxFall), "a walker could step past a side in one frame");
 
 void walkerTiles(const WalkerView& w, int i, Cell at) {
     collideBodyAround(WalkerShape, WalkerSides, at, w.x[i], w.y[i], w.vx[i], w.vy[i]);
@@ -234,8 +342,8 @@
     Cell at = cellOf(w.x[i], w.y[i]);  // where it stood before this frame's move
     w.cellCol[i] = at.col;
     w.cellRow[i] = at.row;
-    w.vy[i] += 1;
-    if (w.vy[i] > 5) w.vy[i] = 5;
+    w.vy[i] += WalkerGravity;
+    if (w.vy[i] > WalkerMaxFall) w.vy[i] = WalkerMaxFall;
     w.x[i] += w.vx[i];
     w.y[i] += w.vy[i];
     walkerTiles(w, i, at);
